The hot-folder tests mostly check a single run over a queue. They do not check that a run's own output is left alone by the next run, that a failed source is tried again and succeeds once it is mended, or that sources arriving between runs are converted by themselves. A hot folder is processed again and again, so a regression there would redo finished work or leave a part out of nesting. Please extend the tests to cover consecutive runs over the same queue, including after a refused run and after a change of settings. Every existing check should stay.

The run rewrites a cut-line SVG when its `_flattened.svg` is missing or older than the source. That rule only means something over several runs, because each run decides what to do from what the previous one left on disk. The tests check the rule mostly within one run. `ConvertsPendingSourcesWithReportLines`, for example, ends once the report and the empty log of its only run are checked, and never asks what the same queue looks like to the run after it.

The freshness test does call the run several times, but the outputs it starts from are written by hand with the marker `<svg/>` and dated with `set_age`. That pins down the comparison of times well. It stops right after b's older output is replaced, though, so nothing shows that the replacement counts as fresh afterwards. It also only ever changes the date of an output, whereas in practice it is the source that gets edited and becomes newer.

The failure test has a similar gap. It ends by checking that the flattened file of `b.svg` is gone, which is the important effect within that run. The consequence is what matters to a user: without an output the source is pending again, so mending it and running once more should be enough. If a failed source were somehow remembered as done, that last check would still pass.

To ask these questions I need to know which sources a run took up, by name. `results()` returns whole result lines in folder-walk order, so each test would have to sort them and spell out the JSON text again. I prefer a small reader on `HotRun` that parses the object after the marker and returns the sorted file names, split by the value of `ok`. The tests then say that a run converted `b.svg` and nothing else.

The parse starts at the sixth character, straight after `PYMSG`, and the JSON parser skips the blank that stands there. Because the existing checks compare complete result lines, the exact spacing stays pinned there, and the reader does not have to repeat it. Sorting inside the reader is right because the order of a directory listing is not fixed.

The two count lines also come up repeatedly, with different numbers. One is the whole output when nothing is pending, the other is the header when something is. I give each a small builder that takes the counts. I leave the literals in the current checks as they are: they hold the full Korean text independently, so a slip in a builder cannot hide behind itself.

The simplest example is the queue with `job1.svg` and `job2.svg`. Today the test sees both converted and ends. With the new checks, a second run with the same settings must return 0 and print exactly one line, `변환할 SVG 파일이 없습니다. (최신 출력 보유로 스킵: 2개)`. The count of 2 also matters because the folder now holds the outputs as well, so treating an output as a source would show. I check directly that no `job1_flattened_flattened.svg` appears.

The failure case runs through three states. In the first run a and c are converted and b fails. In the second, b is the only pending source, so the header must be `총 1개 파일 발견 (최신 출력 보유로 스킵: 2개)`, the failed names are just `b.svg`, and the log names the same error. After I write `kGood` over b, the third run has the same header but converts `b.svg`, returns 0 and logs nothing.

I deliberately do not pin the exit code of that second run. The header documents 1 for a run in which every source failed and 0 when some failed, and it does not spell out how two sources passed over as fresh count beside one failure. A test should not settle that by accident. Where both sources of a queue fail and neither leaves an output, there is no such doubt: the second run meets the same queue, so it must return 1 again and report both names.

For the freshness test I date source c one second newer than its output, instead of rewriting the file. Its output already carries a time one second after the original source, so a plain rewrite could still end up older than that output and be passed over. With the explicit date, c is pending, a is fresh because its times are equal, and b is fresh because its output has just been written. The header must therefore give 1 pending and 2 skipped.

A negative `line_epsilon` is refused before anything is read, according to the declaration of `process_hotfolder`. The present check only shows that no output appears. I follow it with a run under the default settings, which must convert `a.svg`, and then with the refused settings again, which must throw and leave the new output's content as it is. Together these show that a refusal neither uses up the source nor damages finished work.

Settings raise one more question about consecutive runs. Freshness depends on file times, so an output made with a huge `bezier_samples` stays in place when the next run uses the defaults. That may surprise someone, but it is the documented rule, since only a missing or older output is remade. After the capped run I therefore expect the line with a skip count of 1 and unchanged content. I make the follow-up run with default settings, so the check does not depend on whether the cap is logged when nothing is pending.

The last case is a growing queue. I convert `front.svg`, replace its output with the marker dated a second later, and then add `back.svg` to the same job and `lid.svg` to a new one. The next run must report 2 pending and 1 skipped, convert exactly those two, and leave the marker untouched. A run after that must find all 3 fresh. This also covers one job holding two sources, so passing over a whole job because one of its outputs is fresh would be caught.

None of this needs waiting. An output written by a run is never older than a source written before it, and a tie counts as fresh, so the consecutive runs do not depend on the tick of the file clock. Where a source has to be newer, `set_age` says so outright. All of the work stays in the tests, and the expectations rest on the report texts already checked here and on the documented rules of the run.

@@ -50,6 +50,20 @@
     }
     return out;
   }
+  // The file names of the result lines whose "ok" is `ok`, sorted, since the folder walk has no
+  // fixed order. A source skipped as fresh has no result line and so is in neither list.
+  std::vector<std::string> names(bool ok) const {
+    std::vector<std::string> out;
+    for (const auto& l : results()) {
+      // What follows "PYMSG" is one JSON object; the parser passes over the blank between them.
+      const Json result = Json::parse(l.substr(5));
+      if (result.at("ok").get<bool>() == ok) out.push_back(result.at("filename").get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> converted() const { return names(true); }
+  std::vector<std::string> failed() const { return names(false); }
   // Compares whole lines, so leading spaces count and a longer line that contains the text does
   // not match.
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -107,6 +121,16 @@
 // times outright spares the tests from waiting for the file clock.
 void set_age(const fs::path& p, const fs::path& like, std::chrono::nanoseconds delta) {
   fs::last_write_time(p, fs::last_write_time(like) + delta);
+}
+
+// The whole output of a run that finds every source fresh.
+std::string nothing_pending(int skipped) {
+  return "변환할 SVG 파일이 없습니다. (최신 출력 보유로 스킵: " + std::to_string(skipped) + "개)";
+}
+
+// The header line of a run that has something to convert.
+std::string pending_line(int pending, int skipped) {
+  return "총 " + std::to_string(pending) + "개 파일 발견 (최신 출력 보유로 스킵: " + std::to_string(skipped) + "개)";
 }
 
 // Built during static initialization. That works because the metadata string they use is a static
@@ -169,6 +193,14 @@
   EXPECT_THAT(closing, ElementsAre("", kRule, "처리 완료", kRule, "✓ 성공: 2개", "✗ 실패: 0개", kRule, ""));
   // A run without failures or capped settings writes nothing to the log.
   EXPECT_THAT(r.log, IsEmpty());
+
+  // What the run wrote is fresh for the next one, and no output is taken for a source.
+  const std::string written = read_file(flattened_of(a));
+  const HotRun next = run(s);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_THAT(next.lines, ElementsAre(nothing_pending(2)));
+  EXPECT_EQ(read_file(flattened_of(a)), written);
+  EXPECT_FALSE(fs::exists(flattened_of(flattened_of(a))));
 }
 
 TEST(ProcessHotfolder, AnOutputAtLeastAsNewAsItsSourceIsKept) {
@@ -203,6 +235,17 @@
   const HotRun again = run(settings_for(hot));
   EXPECT_TRUE(again.has("총 1개 파일 발견 (최신 출력 보유로 스킵: 2개)"));
   EXPECT_NE(read_file(flattened_of(b)), "<svg/>");
+  EXPECT_EQ(read_file(flattened_of(a)), "<svg/>");
+  EXPECT_THAT(again.converted(), ElementsAre("b.svg"));
+
+  // An edited source is newer than its output, so c is taken up now. The output b has just got
+  // counts as fresh. The date is set outright because c's output is dated ahead of its source.
+  set_age(c, flattened_of(c), std::chrono::seconds(1));
+  const HotRun edited = run(settings_for(hot));
+  EXPECT_EQ(edited.code, 0);
+  EXPECT_TRUE(edited.has(pending_line(1, 2)));
+  EXPECT_THAT(edited.converted(), ElementsAre("c.svg"));
+  EXPECT_NE(read_file(flattened_of(c)), "<svg/>");
   EXPECT_EQ(read_file(flattened_of(a)), "<svg/>");
 }
 
@@ -233,6 +276,25 @@
   EXPECT_THAT(r.log, ElementsAre("[SimplifyFail] b.svg: " + message,
                                  "[SimplifyFail] 1/3개 변환 실패 — _flattened 미생성(해당 파트 네스팅 제외)"));
   EXPECT_FALSE(fs::exists(flattened_of(bad)));
+  EXPECT_THAT(r.converted(), ElementsAre("a.svg", "c.svg"));
+
+  // Without an output the failed source is pending again, while the other two are fresh now.
+  const HotRun retry = run(settings_for(hot));
+  EXPECT_TRUE(retry.has(pending_line(1, 2)));
+  EXPECT_THAT(retry.converted(), IsEmpty());
+  EXPECT_THAT(retry.failed(), ElementsAre("b.svg"));
+  EXPECT_THAT(retry.log, ::testing::Contains("[SimplifyFail] b.svg: " + message));
+  EXPECT_FALSE(fs::exists(flattened_of(bad)));
+
+  // Once the source is mended, the next run converts it like any other.
+  job_svg(hot, "b", "b.svg", kGood);
+  const HotRun mended = run(settings_for(hot));
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_TRUE(mended.has(pending_line(1, 2)));
+  EXPECT_THAT(mended.converted(), ElementsAre("b.svg"));
+  EXPECT_THAT(mended.failed(), IsEmpty());
+  EXPECT_THAT(mended.log, IsEmpty());
+  EXPECT_TRUE(fs::exists(flattened_of(bad)));
 }
 
 // One source fails on its path commands, the other on XML cut off inside an attribute. With no
@@ -245,6 +307,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.results().size(), 2u);
   EXPECT_TRUE(r.has("✗ 실패: 2개"));
+  EXPECT_THAT(r.failed(), ElementsAre("a.svg", "b.svg"));
+  // Neither leaves an output, so the next run meets the same queue and gives the same answer.
+  const HotRun again = run(settings_for(hot));
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(again.has(pending_line(2, 0)));
+  EXPECT_THAT(again.failed(), ElementsAre("a.svg", "b.svg"));
 }
 
 TEST(ProcessHotfolder, BadSettingsAndQueuesAreErrors) {
@@ -255,6 +323,14 @@
   // The error leaves process_hotfolder as an exception instead of an exit code.
   EXPECT_THROW(run(s), ValueError);
   EXPECT_FALSE(fs::exists(hot.path() / "queued/a/derived/svg/a_flattened.svg"));
+  // The refused run leaves the source pending: a run with usable settings converts it, and a
+  // refusal after that keeps the finished output.
+  const HotRun usable = run(settings_for(hot));
+  EXPECT_EQ(usable.code, 0);
+  EXPECT_THAT(usable.converted(), ElementsAre("a.svg"));
+  const std::string written = read_file(hot.path() / "queued/a/derived/svg/a_flattened.svg");
+  EXPECT_THROW(run(s), ValueError);
+  EXPECT_EQ(read_file(hot.path() / "queued/a/derived/svg/a_flattened.svg"), written);
 
   TempDir file_queue;
   // Here the queue exists but is a plain file. That must throw, unlike a missing queue, which is
@@ -273,6 +349,40 @@
   EXPECT_TRUE(r.has("  생성된 직선: 40004개"));  // 4 straight sides and 4 curves of 10,000
   // The cap is logged once for the run, not once for each of the four curves.
   EXPECT_THAT(r.log, ElementsAre("[SimplifyPath] bezier_samples 1000000000000.0 capped at 10000 a curve"));
+
+  // Freshness goes by the file times, so a run with other settings keeps the output.
+  const std::string written = read_file(flattened_of(a));
+  const HotRun other = run(settings_for(hot));
+  EXPECT_EQ(other.code, 0);
+  EXPECT_THAT(other.lines, ElementsAre(nothing_pending(1)));
+  EXPECT_EQ(read_file(flattened_of(a)), written);
+}
+
+// The queue grows between two runs, by a further source in a known job and by a new job.
+TEST(ProcessHotfolder, SourcesAddedBetweenRunsAreConvertedAlone) {
+  TempDir hot;
+  const fs::path front = job_svg(hot, "job1", "front.svg", kGood);
+  const HotRun first = run(settings_for(hot));
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.has(pending_line(1, 0)));
+  EXPECT_THAT(first.converted(), ElementsAre("front.svg"));
+  // The marker, dated as fresh, tells whether a later run remakes the first output.
+  hot.write(fs::relative(flattened_of(front), hot.path()), "<svg/>");
+  set_age(flattened_of(front), front, std::chrono::seconds(1));
+
+  const fs::path back = job_svg(hot, "job1", "back.svg", kGood);
+  const fs::path lid = job_svg(hot, "job2", "lid.svg", kGood);
+  const HotRun second = run(settings_for(hot));
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(second.has(pending_line(2, 1)));
+  EXPECT_THAT(second.converted(), ElementsAre("back.svg", "lid.svg"));
+  EXPECT_TRUE(fs::exists(flattened_of(back)));
+  EXPECT_TRUE(fs::exists(flattened_of(lid)));
+  EXPECT_EQ(read_file(flattened_of(front)), "<svg/>");
+
+  const HotRun third = run(settings_for(hot));
+  EXPECT_EQ(third.code, 0);
+  EXPECT_THAT(third.lines, ElementsAre(nothing_pending(3)));
 }
 
 TEST(BindHotfolderCall, PositionalAndKeywordArguments) {
